When the robustness walk cannot finish, Start ends the event loop with code 1 and says nothing about the cause. An unexpected modal window, a page that never changes and a missing main window all look alike from there. A walk that gives up should report the failed step and what the program was showing at that moment, so that the cause can be found without replaying the run. The exit code stays 1.

The callback that Start hands to driver.Start looks only at finished, and when that is false it calls QApplication::exit(1). Nothing is written at that point. CRobustWalk does offer Failure(), which passes on the driver's text about the step that did not come, but that text covers only half of the question. It says what the walk was waiting for, not what was on the screen instead, and once the event loop has ended the windows are probably closing, so the second half is lost.

The callback is therefore the right place to gather it, since it runs while the windows are still as the failed step found them. I write one qWarning there, with driver.Failure() and a short description of the screen, before asking for the exit. Putting the description into the text that Failure() returns would be an alternative, but that accessor is defined in the header and only forwards the driver's own string. Teaching CStepDriver about the main window would be worse, because it is a general step runner. The lambda has to capture this to reach driver. That is safe because driver is a member of the same object and holds the callback itself.

The description comes from a helper, OnScreen, which checks in order of what blocks the walk. A modal window comes first, because ShownPage reports no page while one is open. It is named by its class and its title, as a class alone says little for a plain message box. Without a modal window the helper distinguishes between no visible main window, the home view, and the page in pageContainer. A page that is null or hidden is described as a main window without a page, so the helper dereferences nothing unchecked at a moment when the program is already in an unexpected state.

Suppose a step waits for the start page while the date dialog is still open. Today the loop ends with code 1 and the callback leaves no trace. With the new lines the warning starts with "robustness walk gave up:", continues with the driver's failure text, and ends with "on screen: modal window CDateInputDlg titled" and the dialog's title in quotes. If instead a click on the panel has no effect, the warning ends with "on screen: the home view". Both cases still exit with code 1.

A walk that finishes takes neither the warning nor the exit, so its output does not change. I rely on the driver setting its failure text before it calls the callback, which is probably so but still has to be checked in its implementation. A test should make a step time out with a modal window open and pin down three things: the exit code is 1, the warning contains the failure text, and it contains the window's class name. A second case with no modal window should expect the home view or the page's class.

@@ -54,6 +54,28 @@
     return *ShownPage<Page>(Main());
 }
 
+// Names what the program shows right now, for the message about a step that did not come: the modal
+// window on top, else the view or the page of the main window.
+QString OnScreen() {
+    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+        return QStringLiteral("modal window %1 titled \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    const CMainDlg* main = Main();
+    if (main == nullptr) {
+        return QStringLiteral("no main window");
+    }
+    if (main->navContainer.isVisible()) {
+        return QStringLiteral("the home view");
+    }
+    const CPageTab& pages = main->pageContainer;
+    const CPageDialog* page = pages.isVisible() ? pages.Page(pages.CurrentIndex()) : nullptr;
+    if (page == nullptr || !page->isVisible()) {
+        return QStringLiteral("the main window without a page");
+    }
+    return QStringLiteral("page %1").arg(QString::fromLatin1(page->metaObject()->className()));
+}
+
 }  // namespace
 
 // The player page and the number page each serve as the condition of two steps. Only the order in
@@ -96,9 +118,12 @@
 
 void CRobustWalk::Start() {
     // When the walk cannot finish, the Qt event loop is ended with code 1 so the program does not
-    // stay waiting.
-    driver.Start([](bool finished) {
+    // stay waiting. What is on the screen is reported first, while the windows are still as the
+    // failed step found them.
+    driver.Start([this](bool finished) {
         if (!finished) {
+            qWarning("robustness walk gave up: %s; on screen: %s", qUtf8Printable(driver.Failure()),
+                     qUtf8Printable(OnScreen()));
             QApplication::exit(1);
         }
     });
